The seed writer can lose seeds without saying so. If the small JPEG or TIFF behind the "declares far too much" seeds cannot be written, or an LZW, PackBits or JPEG TIFF comes out with fewer than two strips, the seeds made from it are skipped and the run still counts as good. A gzip tile too short to cut is left whole under the cut tile's name.

In these cases, name the missing seed on stderr and report failure. Leave no uncut copy behind, and derive no cut-strip seed from a TIFF whose writing failed. Otherwise fuzzing quietly loses the inputs it needs.

The weakness is the same in four places: a condition guards the making of a seed, and nothing happens when that condition is false. In `WriteCutGzipTile` the descriptor is rewritten only when `status == 0 && length > 6`. The two blocks that start from a scratch picture run only when `vt::WriteJpeg` or `vt::WriteTiff` returns true. The loop over TIFF compressions makes its `_strip_cut.tif` seed only when `vt::TiffChunkCount(bytes) > 1`. None of the four touches `ok`, or prints anything, when it is skipped.

The tile case is the most misleading, because a file does appear. Suppose `fits_read_descriptll` gives a `length` of 6. Today the descriptor stays as it is, the file closes with no error, and the copy remains under the target name although its tile was never cut. With the new check, `tooShort` is true, the file is closed, a message gives the target and the 6 bytes, the copy is removed and the function returns false. A `length` of 7 still takes the old path and is rewritten to 1, so the boundary does not move.

I compute `tooShort` before the file is closed and act on it afterwards, since the CFITSIO handle has to be closed on every path and the copy should not be deleted while it is open. It also requires `status == 0`. If an earlier CFITSIO call fails, `length` may still be 0, and calling that a short tile would hide the real error number. Such failures therefore still fall through to the existing status check. If the tile is short and closing fails as well, the short tile is what gets reported, and the copy is removed all the same.

For the other places the file already has the wording I want: `WriteSeed` prints "not written" with the path when it is handed no bytes. I could call `WriteSeed` with an empty vector to trigger that message, but asking a function to write nothing in order to report a failure reads badly. I prefer to move the message into a small helper, `ReportNotWritten`, which `WriteSeed` and the new failure branches share. The text for an empty seed stays exactly the same.

The scratch JPEG feeds two seeds, `frame_of_twice_the_rows.jpg` and `frame_far_too_large.jpg`, so its failure branch names both. Whoever reads stderr needs the seeds that are missing, and the name of a `.tmp` file would not tell them. The scratch TIFF feeds only `frame_far_too_large.tif`, so one line is enough there. In both places I test for failure first and put the existing work in the `else` branch, which keeps the report beside the call that failed.

The compression loop has a second problem. When `vt::WriteTiff` fails there, `ok` does become false, but the loop still reads `whole` and may derive a cut seed from whatever is at that path, such as a partial file or one from an earlier run. I now report both `whole` and the cut file and continue with the next compression. If the write succeeds but the chunk count is 1, the present code skips the cut seed and leaves `ok` unchanged, whereas the new code reports that seed and sets `ok` to false. With a count of 2, strip 1 is still made to claim 7 bytes, as now.

I considered throwing an exception at the first failure, but the surrounding code accumulates `ok` so that one bad seed does not stop the others. The new branches follow that habit and set `ok = false` without returning early from the picture seeds. The result probably reaches the exit status of the program, and a script that calls it would then see a failure it misses today.

A normal run should produce the same files and print nothing new, because `TiffOptions` defaults to 16 rows per strip and the pictures are probably tall enough for two strips. A test should pin down that a full run still succeeds and leaves all the cut and oversized seeds in place. The failure branches are harder to reach from outside. A libtiff built without one of the codecs would probably exercise the loop, and the expected outcome is two named files, a false result and the remaining compressions still attempted.

@@ -77,11 +77,19 @@
     LONGLONG length = 0;
     LONGLONG offset = 0;
     fits_read_descriptll(file, column, 1, &length, &offset, &status);
-    if (status == 0 && length > 6) {
+    const bool tooShort = status == 0 && length <= 6;
+    if (status == 0 && !tooShort) {
         fits_write_descript(file, column, 1, length - 6, offset, &status);
     }
     int closeStatus = 0;
     fits_close_file(file, &closeStatus);
+    if (tooShort) {
+        // An uncut copy under this name would pass for the seed it is not.
+        std::fprintf(stderr, "%s: the first tile holds %lld bytes, too few to cut\n",
+                     target.string().c_str(), static_cast<long long>(length));
+        fs::remove(target);
+        return false;
+    }
     if (status != 0 || closeStatus != 0) {
         std::fprintf(stderr, "%s: CFITSIO error %d\n", target.string().c_str(),
                      status != 0 ? status : closeStatus);
@@ -223,9 +231,14 @@
     return vt::JpegEndedAt(jpeg, middle ? begin + (end - begin) / 2 : begin);
 }
 
+// Names on stderr a seed that could not be made.
+void ReportNotWritten(const fs::path& file) {
+    std::fprintf(stderr, "%s: not written\n", file.string().c_str());
+}
+
 bool WriteSeed(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
     if (bytes.empty()) {
-        std::fprintf(stderr, "%s: not written\n", file.string().c_str());
+        ReportNotWritten(file);
         return false;
     }
     vt::WriteBytes(file, bytes);
@@ -261,7 +274,11 @@
                        vt::JpegOptions{.separateScans = true, .restartRows = 1}) &&
          ok;
     const fs::path half = jpegFolder / "half_rows.tmp";
-    if (vt::WriteJpeg(half, StarPicture(16, 16, 3), {})) {
+    if (!vt::WriteJpeg(half, StarPicture(16, 16, 3), {})) {
+        ReportNotWritten(jpegFolder / "frame_of_twice_the_rows.jpg");
+        ReportNotWritten(jpegFolder / "frame_far_too_large.jpg");
+        ok = false;
+    } else {
         const std::vector<std::uint8_t> bytes = vt::ReadBytes(half);
         ok = WriteSeed(jpegFolder / "frame_of_twice_the_rows.jpg",
                        vt::JpegWithFrameSize(bytes, 16, 32)) &&
@@ -289,18 +306,28 @@
     };
     for (const auto& [name, compression] : compressions) {
         const fs::path whole = tiffFolder / (std::string(name) + ".tif");
-        ok = vt::WriteTiff(whole, colour, vt::TiffOptions{.compression = compression}) && ok;
+        const fs::path cut = tiffFolder / (std::string(name) + "_strip_cut.tif");
+        if (!vt::WriteTiff(whole, colour, vt::TiffOptions{.compression = compression})) {
+            ReportNotWritten(whole);
+            ReportNotWritten(cut);
+            ok = false;
+            continue;
+        }
         const std::vector<std::uint8_t> bytes = vt::ReadBytes(whole);
-        if (vt::TiffChunkCount(bytes) > 1) {
-            ok = WriteSeed(tiffFolder / (std::string(name) + "_strip_cut.tif"),
-                           vt::TiffWithChunkByteCount(bytes, 1, 7)) &&
-                 ok;
-        }
+        if (vt::TiffChunkCount(bytes) < 2) {
+            ReportNotWritten(cut);
+            ok = false;
+            continue;
+        }
+        ok = WriteSeed(cut, vt::TiffWithChunkByteCount(bytes, 1, 7)) && ok;
     }
     const fs::path tiny = tiffFolder / "frame_far_too_large.tmp";
-    if (vt::WriteTiff(
+    if (!vt::WriteTiff(
             tiny, grey,
             vt::TiffOptions{.compression = TiffCompression::Deflate, .rowsPerStrip = 32})) {
+        ReportNotWritten(tiffFolder / "frame_far_too_large.tif");
+        ok = false;
+    } else {
         std::vector<std::uint8_t> bytes = vt::ReadBytes(tiny);
         bytes = vt::TiffWithFieldValue(bytes, 256, 16000);  // ImageWidth
         bytes = vt::TiffWithFieldValue(bytes, 257, 16000);  // ImageLength
